EventQueue promises that a tick waits behind every other event, but the queue itself does not hold its events in that order. Ticks sit where they were posted, and tryPop and tickIsNext each work the rule out again by searching. tryPop also copies the event it hands out, including the text of a field, before erasing it. Please have the waiting events stand in the order in which they are handed out, so that the rule is kept in one place and an event is taken without copying its text. Callers must see the same order, return values and capacity behaviour as today.

The rule for handing out events is simple: actions and the close request go in the order they came, and the tick goes after them. The present code does not store the events that way. postAction, postClose and postTick all push to the back of events_, so a tick that was posted early sits in front of actions that must overtake it. The rule is then applied when an event is taken.

That has two consequences. First, the rule is written down more than once: tryPop searches for the first event that is not a tick and falls back to the beginning, while tickIsNext asks whether all waiting events are ticks. These two must agree, because the Windows event code calls tickIsNext and then tryPop and treats the result as a tick. Nothing in the structure of the queue makes them agree; they are just two searches that happen to match.

Second, the methods do more work under the mutex than they need. postTick looks through all the waiting events when no tick is pending, and replaceTimer runs remove_if over the whole queue to drop what can be at most one tick. tryPop does `Event e = *next`, which copies the Shown member and its std::string, and then erases the original. For an action from a text field, that is a copy of the field's content made only so that the source can be destroyed in the next statement.

I want the order to be established when an event is posted. The invariant is that a pending tick is always the last element of events_. An action or a close request goes to the back when no tick waits, and directly in front of the tick when one does. With that in place, the next event is always the front one, and whether a tick is pending can be read from the back.

The obvious alternative is to keep the tick out of the deque, as a flag beside it. That would be a clean model too, but it needs a new member in the class, and size and the capacity test would then have to count the flag. Another option is to change the copy in tryPop into a move and stop there. That saves the string copy but leaves the searches and the twice-stated rule, which is the larger part of the problem. Keeping the tick last needs no new state, so the class declaration can stay as it is.

Two small functions in an unnamed namespace are enough to carry the invariant. tickPending tests whether the queue is non-empty and its last event is a tick. addBeforeTick inserts an event at `events.end() - 1` or at `events.end()`, depending on that answer. Inserting into a std::deque next to its end moves only the few elements on the shorter side, so here only the tick has to move. Both functions take the deque by reference and rely on the caller holding the mutex, which each of the calling methods locks in its first line.

Take a tick, an action of control 3 and a close request, posted in that order. Today events_ holds tick, action, close. tryPop skips index 0, copies the action from index 1 and erases it there; the next call does the same for the close, and the third falls back to the tick. With the new lines, the deque goes from the tick alone, to action and tick, to action, close and tick. Three calls of tryPop then take the front each time, and the caller receives action, close, tick exactly as before.

The capacity edge deserves a check, because kCapacity is 256 and a pending tick counts towards it. With 255 actions and one tick waiting, postAction returns false today, and it still does, since the full() test comes before the insertion. postClose does not test capacity, so it brings the size to 257. The close then stands at index 255 and the tick at index 256, where today they would stand in the order they were posted. What tryPop hands out is the same in both cases.

postTick refuses for three reasons: a stale timer number, a full queue, or a tick already pending. All three return false and change nothing, so I can join them into one condition without any caller noticing. With 200 actions waiting and no tick, the present any_of visits all 200 events to find that out, while tickPending looks at the last one. The push to the back that follows is correct for a tick, since the back is its place.

replaceTimer relies on there being at most one tick, which postTick guarantees by refusing a second. Popping the back when it is a tick therefore removes every tick there is, and the actions in front keep their order. The timer number is still raised under the same lock, so a caller holding the old number cannot slip a tick in between. In tickIsNext the test becomes whether the front event is a tick, which by the invariant means that nothing else waits.

postClose keeps its search for a pending close request. That request can stand anywhere among the actions, so the new order says nothing about where it is. The comment about going one past kCapacity also stays true. The comment in tryPop that explains the tick, action, close example describes a search that will no longer exist, so the example belongs with the helpers, where the order is made. The description at the top of the file should state the invariant as well, since every later method that adds an event has to respect it.

A test should pin the behaviour and not the layout. It should post a tick first, then an action with a text in its Shown and a close, and expect them back as action, close, tick with the text intact. It should call replaceTimer while actions and a tick wait, and expect the actions to survive, the tick to be gone and the old number to be refused. Finally, it should fill the queue with a tick among the events, and check that an action is refused, that a close is accepted, and that tickIsNext turns true only once everything else has been taken.

@@ -1,9 +1,11 @@
 /*
  * Keeps the events that wait for the GUI thread, and can call a function periodically from a
  * separate thread. Each EventQueue method works under one mutex, so no other thread can come
- * between a check and the change that rests on it. The timer number ties ticks to their timer:
- * replaceTimer raises it, and postTick turns away a caller still holding an old one. TickThread
- * knows nothing of the queue and only calls the function given to start.
+ * between a check and the change that rests on it. The events stand in the order in which tryPop
+ * hands them out, a pending tick last: a method that adds an event puts it in its place, so the
+ * next event is always the first. The timer number ties ticks to their timer: replaceTimer raises
+ * it, and postTick turns away a caller still holding an old one. TickThread knows nothing of the
+ * queue and only calls the function given to start.
  */
 #include "toolkit/event_queue.h"
 
@@ -13,10 +15,30 @@
 
 #include "toolkit/tick_grid.h"
 
+namespace {
+
+// The order of the queue is made and read here: the actions and the close request as they came,
+// then the tick, if one is pending. A tick, an action and a close posted in that order thus stand
+// as action, close, tick. The caller of these functions holds the queue's mutex.
+
+// True when a tick waits. Only the last event can be one, so no other is looked at.
+bool tickPending(const std::deque<Event>& events) {
+  return !events.empty() && events.back().kind == EventKind::Tick;
+}
+
+// Adds an action or a close request: behind those that wait already, ahead of a pending tick.
+void addBeforeTick(std::deque<Event>& events, Event event) {
+  // So near the end of the deque, only the tick has to move, however many events wait.
+  const auto place = tickPending(events) ? events.end() - 1 : events.end();
+  events.insert(place, std::move(event));
+}
+
+}  // namespace
+
 bool EventQueue::postAction(ControlId source, Shown shown) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (full()) return false;
-  events_.push_back({EventKind::Action, source, std::move(shown)});
+  addBeforeTick(events_, {EventKind::Action, source, std::move(shown)});
   return true;
 }
 
@@ -25,44 +47,38 @@
   const bool pending = std::any_of(events_.begin(), events_.end(),
                                    [](const Event& e) { return e.kind == EventKind::Close; });
   // Capacity is not tested here, so a close request can take the queue one past kCapacity.
-  if (!pending) events_.push_back({EventKind::Close, kNoControl});
+  if (!pending) addBeforeTick(events_, {EventKind::Close, kNoControl});
 }
 
 bool EventQueue::postTick(std::uint64_t timer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (timer != timer_ || full()) return false;
-  const bool pending = std::any_of(events_.begin(), events_.end(),
-                                   [](const Event& e) { return e.kind == EventKind::Tick; });
-  if (pending) return false;
+  if (timer != timer_ || full() || tickPending(events_)) return false;
+  // The back is the tick's place; what is posted later goes ahead of it.
   events_.push_back({EventKind::Tick, kNoControl});
   return true;
 }
 
 std::uint64_t EventQueue::replaceTimer() {
   std::lock_guard<std::mutex> lock(mutex_);
-  events_.erase(std::remove_if(events_.begin(), events_.end(),
-                               [](const Event& e) { return e.kind == EventKind::Tick; }),
-                events_.end());
+  // postTick never queues a second tick, so none is left once the last event is gone.
+  if (tickPending(events_)) events_.pop_back();
   return ++timer_;
 }
 
 std::optional<Event> EventQueue::tryPop() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (events_.empty()) return std::nullopt;
-  // With a tick, an action and a close queued in that order, the action goes first, then the
-  // close, then the tick.
-  auto next = std::find_if(events_.begin(), events_.end(),
-                           [](const Event& e) { return e.kind != EventKind::Tick; });
-  if (next == events_.end()) next = events_.begin();  // only the tick waits
-  Event e = *next;
-  events_.erase(next);
-  return e;
+  // The events stand in the order of handing out, so the first is the one to take. It is moved,
+  // not copied: an action can carry the whole text of a field.
+  std::optional<Event> next(std::move(events_.front()));
+  events_.pop_front();
+  return next;
 }
 
 bool EventQueue::tickIsNext() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return !events_.empty() && std::all_of(events_.begin(), events_.end(),
-                                         [](const Event& e) { return e.kind == EventKind::Tick; });
+  // A tick stands first only when nothing else waits.
+  return !events_.empty() && events_.front().kind == EventKind::Tick;
 }
 
 bool EventQueue::actionWaits(ControlId source) const {
